The mirror volume tests spend much of their time on memory they do not need. Every seeded batch asks the allocator for new host buffers, up to 1 MiB per request in the 24 MiB write run, and throws them away after the check. The member check creates a new sector buffer for each copy it compares, and the copy-zero test searches all members again for each recorded read. These loops should run with far less repeated work. They must keep the same seeded requests, the same sampled sectors and all present checks, so the tests stay as strict as today.

The expensive parts of these tests are their own loops. The parameterised test keeps planning batches until 24 MiB have been written, with eight requests of up to 2048 sectors per batch. Each batch is a local `IoBatch`, so its buffers are allocated by `planBatch` and freed at the end of the iteration. The next iteration then asks for new buffers again.

With 512-byte sectors, a 2048-sector request is 1 MiB, so one batch can need up to 8 MiB of data buffers. Reads need buffers too but add nothing to `written`, so the total allocated is larger than the 24 MiB the loop waits for. In a sanitizer build this is especially wasteful, because fresh pages also cost shadow memory.

The batch interface already has the remedy. `planBatch` takes an optional `SpareBuffers*`, and `recycleBatch` moves a finished batch's buffers into such a store. The interface states that the bytes are the same whether or not a buffer is laid out in old memory. None of the three batch loops here passes a store, so each one takes the slow path.

I could declare a `SpareBuffers` in each test and add the recycling call to each loop. The order of the steps matters, though: planning, running, checking and only then recycling, because `recycleBatch` takes the data away. Writing that sequence three times invites a mistake in one of them. I prefer one fixture helper, `runChecked`, which performs the sequence and returns the bytes written, with the store as a fixture member beside it.

The helper has to cover the differences between the loops. They differ in the range of sectors, the largest request, the text passed to `checkBatch`, and whether writes are turned into reads. The copy-zero test sets `write` to false after planning, so the helper does the same when `readsOnly` is true. The planner therefore gets the same arguments and the same generator as now, and the batch size of eight is common to all three loops.

The 24 MiB loop prints the number of bytes written before the failing batch, because it counts a batch only after `HasFatalFailure` has been asked. I want to keep that message exact. The helper returns the count, the loop keeps it in `bytes`, and it adds it to `written` after the assertion. If two batches wrote 5 MiB in total and the third one fails, the message says 5242880 both today and afterwards.

Failure inside the helper also needs thought. `runBatch` and `checkBatch` can record a fatal failure, and that does not leave the caller by itself. The helper still recycles the buffers and returns, but each of the three callers asserts directly afterwards, so no further batch is laid out in that memory. I put this duty of the caller into the helper's comment, since a new caller could easily overlook it.

`checkMembers` is the second hot loop. It advances by 1 to 13 sectors, which is 7 on average, and looks at every copy. For a model of 32768 sectors with two copies that gives roughly 4700 samples and 9400 comparisons. Today each comparison of a present member constructs a 512-byte vector, asks `memberPresent`, and follows `members[member].disk->device` to the store, although the answers for a member are the same every time.

The function only reads from stores and starts no requests, so the members should not change while it runs. I therefore look up each present member's `BlockStore` once, before the loop, and leave a null pointer for a missing member. The presence test still comes before the disk is touched, which matters for the degraded arrays. In the loop a null store means `continue`, exactly where the `memberPresent` test stands now.

Moving the sector buffer out of the loop has a trap. A new vector starts as zeros, so if a store read delivers nothing, the comparison sees zeros and normally fails. A reused buffer would still hold the sector of copy 0 when copy 1 is compared, and that data matches the model, so a broken second copy would pass unnoticed. I call `sector.assign(512, 0)` before each read, which restores today's starting content without a new allocation.

I also considered reading whole strips from the member stores, so that one store call serves several samples. That would cut the number of calls, but it would move many more bytes than the samples need, and whether it pays depends on the cost of a store read, which I would have to measure first. Removing allocations and repeated lookups is a gain without that question, and it leaves the sampled places as they are, because `random(3)` and the step stay untouched.

The last loop walks the recorded disk requests of the copy-zero test. For every read in the mirror's area it goes through all members and compares each device's index with `r.disk`. A table from disk index to member, filled once before the loop, gives the answer with one lookup. Its entries start at -1, which takes over the role of the null `disk` for a drive that is no member of the map.

Both checks of that loop remain. A read on the disk of member 2 makes four comparisons today and passes, and with the table it is one lookup that yields 2 and passes. A read on the disk of member 1 still fails with "read on member 1". A drive outside the map fails the check against -1 and now also the copy check, so it is reported twice instead of once, which does no harm in a case that fails anyway.

No new test case is needed, because the existing cases exercise every changed loop: complete and degraded arrays go through `checkMembers`, and all three tests go through the helper. What has to hold is that the seeds, the limits 2048, 256 and 300, and the texts given to `checkBatch` reach the same calls as before. I make no claim about the time saved; that should be measured in the sanitizer build, where I expect the reuse of the buffers to count most.

@@ -56,11 +56,45 @@
         }
     }
 
+    // The buffers of batches already checked; the next batch is laid out in them instead of in
+    // fresh memory.
+    maptest::SpareBuffers spareBuffers;
+
+    // Plans a batch of eight requests in the first `blocks` sectors, runs it and checks it against
+    // the model; returns the bytes it wrote. With `readsOnly` the planned writes become reads. The
+    // caller has to look for a fatal failure before it runs another batch.
+    ULONG64 runChecked(RaidDev* volume, std::mt19937_64& random, ULONG64 blocks, ULONG maxSectors, bool readsOnly,
+                       maptest::ReferenceVolume& model, const char* where) {
+        maptest::IoBatch batch = maptest::planBatch(random, blocks, 8, maxSectors, &spareBuffers);
+        ULONG64 written = 0;
+        for (auto& p : batch) {
+            if (readsOnly) {
+                p->write = false;
+            }
+            written += p->write ? p->bytes : 0;
+        }
+        runBatch(volume, batch);
+        maptest::checkBatch(batch, model, where);
+        // This comes last, since it takes the data away from the batch.
+        maptest::recycleBatch(batch, spareBuffers);
+        return written;
+    }
+
     // Looks up each sampled volume sector's copies through the map and reads them from the member
     // stores. The cast needs a level 1 map, which is what writeMirrorArray describes. The step is
     // 1 to 13 sectors from a fixed seed, so each run looks at the same places.
     void checkMembers(const RaidMap* low, const maptest::ReferenceVolume& model) {
         const auto* map = static_cast<const Raid1Map*>(low);
+        // No request runs during the check, so each member's store is looked up once. A missing
+        // member keeps a null pointer, and its disk is not touched.
+        std::vector<hbxhw::media::BlockStore*> stores(static_cast<size_t>(map->memberCount), nullptr);
+        for (LONG m = 0; m < map->memberCount; ++m) {
+            if (map->memberPresent(m)) {
+                auto* drive = static_cast<enginetest::HarnessDisk*>(map->members[m].disk->device);
+                stores[static_cast<size_t>(m)] = &drive->store();
+            }
+        }
+        std::vector<uint8_t> sector(512);
         std::mt19937_64 random(3);
         const ULONG64 blocks = model.bytes.size() / 512;
         for (ULONG64 v = 0; v < blocks; v += 1 + random() % 13) {
@@ -68,15 +102,16 @@
                 LONG member = 0;
                 ULONG64 memberLba = 0;
                 map->mapCopy(v, copy, &member, &memberLba);
-                // This comes before the member's disk is used below; a missing member has no
-                // current copy to compare.
-                if (!map->memberPresent(member)) {
+                hbxhw::media::BlockStore* store = stores[static_cast<size_t>(member)];
+                // A missing member has no current copy to compare.
+                if (store == nullptr) {
                     continue;
                 }
-                auto* drive = static_cast<enginetest::HarnessDisk*>(map->members[member].disk->device);
-                std::vector<uint8_t> sector(512);
+                // Cleared for every copy: a read that delivers nothing must not leave the copy
+                // before it in the buffer, which would compare equal.
+                sector.assign(512, 0);
                 // The map's LBA is relative to its area on the drive, so startLba is added.
-                drive->store().read(map->startLba + memberLba, 1, sector);
+                store->read(map->startLba + memberLba, 1, sector);
                 ASSERT_TRUE(std::equal(sector.begin(), sector.end(),
                                        model.bytes.begin() + static_cast<ptrdiff_t>(v * 512)))
                     << "volume LBA " << v << " copy " << copy << " member " << member;
@@ -111,13 +146,9 @@
     // Only written bytes count. 24 MiB is three times an 8 MiB volume and one and a half times the
     // 16 MiB of the four-drive arrays, so much of the volume is written more than once.
     while (written < (24ull << 20)) {
-        maptest::IoBatch batch = maptest::planBatch(random, model.bytes.size() / 512, 8, 2048);
-        runBatch(volume, batch);
-        maptest::checkBatch(batch, model, c.what);
+        const ULONG64 bytes = runChecked(volume, random, model.bytes.size() / 512, 2048, false, model, c.what);
         ASSERT_FALSE(HasFatalFailure()) << "after " << written << " bytes written";
-        for (const auto& p : batch) {
-            written += p->write ? p->bytes : 0;
-        }
+        written += bytes;
     }
     expectVolume(volume, model);
     ASSERT_FALSE(HasFatalFailure());
@@ -183,9 +214,7 @@
     for (int round = 0; round < 4; ++round) {
         // Requests stay within the first 4096 sectors, the region that holds the sector made
         // unreadable later.
-        maptest::IoBatch batch = maptest::planBatch(random, 4096, 8, 256);
-        runBatch(volume, batch);
-        maptest::checkBatch(batch, model, "before");
+        runChecked(volume, random, 4096, 256, false, model, "before");
         ASSERT_FALSE(HasFatalFailure());
     }
     // Volume sector 200 is unreadable on both drives' media.
@@ -256,39 +285,34 @@
     maptest::ReferenceVolume model(kPerMember * 2);
     const size_t before = harness().diskIos().size();
     for (int round = 0; round < 8; ++round) {
-        maptest::IoBatch batch = maptest::planBatch(random, model.bytes.size() / 512, 8, 300);
-        for (auto& p : batch) {
-            // With reads only, the volume keeps its content and the disk list shows nothing but
-            // where the map chose to read.
-            p->write = false;
-        }
-        runBatch(volume, batch);
-        maptest::checkBatch(batch, model, "reads");
+        // With reads only, the volume keeps its content and the disk list shows nothing but
+        // where the map chose to read.
+        runChecked(volume, random, model.bytes.size() / 512, 300, true, model, "reads");
         ASSERT_FALSE(HasFatalFailure());
     }
     size_t reads = 0;
-    for (size_t i = before; i < harness().diskIos().size(); ++i) {
-        const enginetest::DiskIoRecord& r = harness().diskIos()[i];
+    // A record names a harness disk, not a member. This table gives the member on each disk, found
+    // through the disk's device, and -1 for a drive that is no member of the map.
+    std::vector<LONG> memberOfDisk(harness().diskCount(), -1);
+    for (LONG m = 0; m < map->memberCount; ++m) {
+        const auto* drive = static_cast<enginetest::HarnessDisk*>(map->members[m].disk->device);
+        memberOfDisk.at(drive->index()) = m;
+    }
+    const std::vector<enginetest::DiskIoRecord>& ios = harness().diskIos();
+    for (size_t i = before; i < ios.size(); ++i) {
+        const enginetest::DiskIoRecord& r = ios[i];
         // Keeps the reads that fall into the mirror's area on a drive; reads elsewhere, such as of
         // metadata, say nothing about the choice of copy.
         if (r.command != QobIoCmd::Read || r.lba < map->startLba || r.lba >= map->startLba + kPerMember) {
             continue;
         }
         ++reads;
-        // Copy 0 of a RAID 10 lies on members 0 and 2.
-        const Disk* disk = nullptr;
-        for (LONG m = 0; m < map->memberCount; ++m) {
-            // The record names a harness disk, not a member, so the member is found through the
-            // disk's device.
-            if (static_cast<enginetest::HarnessDisk*>(map->members[m].disk->device)->index() == r.disk) {
-                disk = map->members[m].disk;
-                // Copy 0 of strip s is at position 2s, on member 2s mod 4: strip 3 gives position
-                // 6 and member 2.
-                EXPECT_TRUE(m == 0 || m == 2) << "read on member " << m;
-            }
-        }
-        // A null here means the read went to a drive that is no member of the map.
-        EXPECT_NE(disk, nullptr);
+        const LONG member = memberOfDisk.at(r.disk);
+        // A -1 here means the read went to a drive that is no member of the map.
+        EXPECT_NE(member, -1);
+        // Copy 0 of a RAID 10 lies on members 0 and 2. Copy 0 of strip s is at position 2s, on
+        // member 2s mod 4: strip 3 gives position 6 and member 2.
+        EXPECT_TRUE(member == 0 || member == 2) << "read on member " << member;
     }
     // Without this the loop would also pass if no read had reached the drives.
     EXPECT_GT(reads, 0u);
